The analytics summary that the start tests compare against drops event parameters. A test that cares about stage numbers has to fetch the raw entries and index them by position, which breaks whenever the sequence shifts. Let a test ask for a summary that also shows the parameters, and keep the short form as the default. Use it to check the stage numbers of the normal start, and to show that a stage cleared after a late answer is still sent. Also cover started stages and custom events once the tracker is ready, including parameter order and events without parameters.

`AnalyticsSummary` turns the analytics journal into one line per entry: the call name, or "answer" plus the status, followed by the event name if there is one. Its comment says that parameters are left out and that a test which cares about them must read the raw entries. For an event tracker that is an awkward omission, because the stage number travels only in the parameters. Two `Clear` events for different stages produce the same line.

The first test shows the cost. It compares the summary, then calls `Calls("analytics")` again and checks `calls[4]` and `calls[5]` for the stage values. Its comment warns that a change to the sequence shifts those indices too. If an entry disappears, the summary check fails first, but `EXPECT_EQ` does not stop the test. The indexed lines then run against the wrong entry, or past the end of the vector, and bury the useful message.

I want the parameters to be part of the line they belong to, so that one comparison covers both order and content. The summary gets a small enum argument, `Parameters::Omit` or `Parameters::Show`, with `Omit` as the default. Calls without an argument keep producing the lines they produce today. I prefer an enum to a bool because `AnalyticsSummary(true)` says nothing at the call site. I also prefer it to showing parameters everywhere, since a test about whether events go out at all reads better with the short form.

For the format I use the JSON text of the `parameters` member, as `dump()` writes it without indentation. Inventing a `name=value` notation would need separator rules and could make two different parameter lists look alike. The JSON form keeps names, values and order distinct, so comparing the line is as strict as the present comparison with a parsed JSON array.

Take the entry for stage 3, with call `LogEvent`, name `Clear` and parameters `[["Stage", "Stage 003"]]`. The present summary gives `LogEvent Clear`, and the start-up's stage 0 report gives exactly the same text. With `Show`, the two lines become `LogEvent Clear [["Stage","Stage 000"]]` and `LogEvent Clear [["Stage","Stage 003"]]`. Swapping the two reports, or sending the wrong number, now fails in the summary itself. The two indexed checks become redundant, and the warning about entries 4 and 5 goes with them.

The edge case is an event without parameters. The analytics header does not say whether such an event is journalled with no `parameters` member or with an empty array, and a test at this level should not depend on which it is. The helper therefore appends something only when the member exists and is not empty. `app_open` stays a bare `LogEvent app_open`, and the dependency check, its answer and `DefaultInstance` have no parameters to show.

The late-answer test benefits as well. It currently ends by establishing that the stage 0 report made before the answer is never sent. It does not show that reporting works afterwards: `IsReady()` returns true, but no stage is cleared after that point. I add a `ClearStage(4, "Stage")` and compare the summary with parameters. The only `Clear` line must be the one for `Stage 004`, which proves that the new event goes out and also that the lost report is not sent belatedly along with it. With the short form, a delayed stage 0 report sent in place of stage 4 would pass unnoticed.

Once the summary can show parameters, the tracker's other two event operations are cheap to cover on the same start. `TryStage` is documented to send `Try` with the same parameter as `ClearStage`, so stage 7 should give `Stage 007`. `LogCustomEvent` promises one parameter per entry, in the order of the entries. I pass `item` before `count`, because an implementation that sorted by name would swap them, whereas an alphabetical example would hide that mistake.

`LogCustomEvent` also distinguishes between no parameter list and an empty one, and documents that neither sends any parameters. I call it once with `std::nullopt` and once with an empty `EventParameters`, under different event names, and expect two bare lines. The new test compares the full list, including the start-up's own entries, so an unexpected extra event during the start fails there too. It turns on `SetWaitForAnswers` before `Boot`, as the first test does, so that the answer lands at a fixed point. It also asserts readiness before sending anything, because a tracker that is not ready would drop every one of these events.

Nothing outside this test file has to change. The enum sits in the fixture class, so the test bodies can name it without qualification. `EventParameters` and the optional argument come from the tracker header, which is already included. The existing short-form check in the late-answer test stays as it is, and the new comparison follows it.

@@ -24,15 +24,21 @@
         engine().Service<eng::Assets>().SetRoot(MS_ASSETS_DIR);
         ASSERT_TRUE(eng::RegisterSceneFiles(engine(), MS_ASSETS_DIR));
     }
+    // Whether the summary's lines show the parameters of the events.
+    enum class Parameters { Omit, Show };
     // Flattens the recorded analytics traffic to one line per entry. An entry with "call" is an
-    // outgoing call, any other is an answer and must have a "status". Parameters are left out, so
-    // a test that cares about them has to read the raw entries.
-    std::vector<std::string> AnalyticsSummary() {
+    // outgoing call, any other is an answer and must have a "status". Parameters are left out unless
+    // asked for; then the line of an entry that has some ends with them as compact JSON, in the order
+    // they were sent: LogEvent Clear [["Stage","Stage 003"]]
+    std::vector<std::string> AnalyticsSummary(Parameters parameters = Parameters::Omit) {
         std::vector<std::string> out;
         for (auto& c : Calls("analytics")) {
             std::string line = c.contains("call") ? c["call"].get<std::string>()
                                                   : "answer " + c["status"].get<std::string>();
             if (c.contains("name")) line += " " + c["name"].get<std::string>();
+            // An empty list reads like no list at all: the event carries nothing either way.
+            if (parameters == Parameters::Show && c.contains("parameters") && !c["parameters"].empty())
+                line += " " + c["parameters"].dump();
             out.push_back(line);
         }
         return out;
@@ -47,18 +53,35 @@
     EXPECT_TRUE(Vellumark::EventTracker::IsReady());
     Vellumark::EventTracker::ClearStage(3, "Stage");
     // The first Clear comes from the start-up itself and the second from the ClearStage call
-    // above. They are entries 4 and 5, which the parameter checks below index, so a change to this
-    // sequence shifts those too.
-    EXPECT_EQ(AnalyticsSummary(),
+    // above; their parameters tell them apart.
+    EXPECT_EQ(AnalyticsSummary(Parameters::Show),
               (std::vector<std::string>{"CheckAndFixDependencies", "answer Available", "DefaultInstance",
-                                        "LogEvent app_open", "LogEvent Clear", "LogEvent Clear"}));
-    auto calls = Calls("analytics");
-    EXPECT_EQ(calls[4]["parameters"], json::parse(R"([["Stage", "Stage 000"]])"));
-    EXPECT_EQ(calls[5]["parameters"], json::parse(R"([["Stage", "Stage 003"]])"));
+                                        "LogEvent app_open", R"(LogEvent Clear [["Stage","Stage 000"]])",
+                                        R"(LogEvent Clear [["Stage","Stage 003"]])"}));
     // The shipped settings were found where the lookup asks first, silently.
     EXPECT_NE(Vellumark::CorvessaSettings::Instance(), nullptr);
     EXPECT_EQ(log().CountContaining("CORVESSA"), 0);
     EXPECT_EQ(log().CountContaining("NOT found"), 0);
+}
+
+TEST_F(SdkStartRoadTest, OtherEventsAfterTheStartCarryTheirParametersInOrder) {
+    svc::Analytics::SetWaitForAnswers(true);
+    ASSERT_TRUE(engine().Boot("Game"));
+    Step(10);
+    ASSERT_TRUE(Vellumark::EventTracker::IsReady());
+    Vellumark::EventTracker::TryStage(7, "Stage");
+    // "item" is given before "count", so parameters sorted by name would show up swapped.
+    Vellumark::EventTracker::LogCustomEvent(
+        "Reward", Vellumark::EventParameters{{"item", "Box"}, {"count", "2"}});
+    // Neither a missing list nor an empty one sends any parameter.
+    Vellumark::EventTracker::LogCustomEvent("NoList", std::nullopt);
+    Vellumark::EventTracker::LogCustomEvent("EmptyList", Vellumark::EventParameters{});
+    EXPECT_EQ(AnalyticsSummary(Parameters::Show),
+              (std::vector<std::string>{"CheckAndFixDependencies", "answer Available", "DefaultInstance",
+                                        "LogEvent app_open", R"(LogEvent Clear [["Stage","Stage 000"]])",
+                                        R"(LogEvent Try [["Stage","Stage 007"]])",
+                                        R"(LogEvent Reward [["item","Box"],["count","2"]])",
+                                        "LogEvent NoList", "LogEvent EmptyList"}));
 }
 
 TEST_F(SdkStartRoadTest, AnAnswerAfterTheSceneStartedLosesTheFirstLaunchReport) {
@@ -78,6 +101,11 @@
     // while the tracker was not ready is not sent afterwards.
     EXPECT_EQ(AnalyticsSummary(), (std::vector<std::string>{"CheckAndFixDependencies", "answer Available",
                                                             "DefaultInstance", "LogEvent app_open"}));
+    // A stage cleared from now on is sent, and the lost report does not come along with it.
+    Vellumark::EventTracker::ClearStage(4, "Stage");
+    EXPECT_EQ(AnalyticsSummary(Parameters::Show),
+              (std::vector<std::string>{"CheckAndFixDependencies", "answer Available", "DefaultInstance",
+                                        "LogEvent app_open", R"(LogEvent Clear [["Stage","Stage 004"]])"}));
 }
 
 TEST_F(SdkStartRoadTest, AFailedCheckLeavesTheGameRunningWithoutAnalytics) {
